When one session tails the same file or section log twice, a stop ends only one of the tails. The other keeps sending chunks and later stops no longer reach it. The same happens when the client stops a tail and reopens the file at once: the old tail goes on beside the new one. A tail that cannot start, or whose stream ends, also leaves its registry record behind.

A stop should end every tail the session has under that name at that moment, including one still starting, and each stopped section log request should get its final answer. A tail opened afterwards must be unaffected. Once the last tail under a name has ended, its record should be gone.

The registry has one record per event name, name and session, so two tails of the same file in one session share it. The wakers are kept in a list per key, so the code already expects several tails there. What breaks is the way a stop travels from the record to those tails.

Today `wake_tails` resolves each armed waker with False, which only means "look at the record". Each woken tail then calls `_check_stop`. That call returns the stopped record and probably takes it out of the registry as well, as its name in the registry code and the `Followed` field suggest. So the first tail to wake consumes the stop. The second gets a false value, reaches the line commented as "the record was replaced: this tail goes on", and arms itself again.

As an example, session "s1" opens "TaskLog.Task-1" twice with the tasklog command and then sends one stop. Under the present lines both wakers get False, the first tail ends as stopped, and the second re-arms. If the log then grows by "x\n", the second tail still sends it. No record is left for that tail, so a further stop finds nothing to mark, and the tail runs until its stream ends or the session goes.

A quick reopen gives the same result with a single file view. The stop marks the record and resolves the waker, but the tail only resumes on a later turn of the event loop. If the new tasklog command registers in between, the old tail finds a fresh record and carries on. The client then has two tails where it asked for one, and every chunk arrives twice.

The cause is that the waker carries no information about the stop. My solution is to resolve it with the record itself, and with None when the session has gone. Each tail then holds the stop that ended it, whatever the registry contains by the time it wakes. In the example both wakers get the same record with `stop_tailing` set to True, both tails end as stopped, and "x\n" is not sent.

I considered having a second start cancel the earlier tail. That would be simpler, but a client may legitimately show the same file in two views, and it works today apart from the stop. I also considered giving each tail its own record, but the registry's shape is shared with the code that ends a section, which wakes tails by event name, section id and session. Keeping one record and delivering it to all the tails leaves that contract alone.

A tail that is still starting needs care. Currently a waker exists only once `follow` begins, while finding the start of the file and sending "tail_start" both await. If another tail under the same key were to end and take the record out during that time, the starting tail would find nothing and go on. So each tail takes a waker right after it registers and keeps it until its end. I call this its place. `follow` still arms a waker of its own, because its signature is declared in the header and has no room for the place.

After the start has been found, the tail looks at its place before it makes the stream. If the place carries a stopped record, the tail ends as stopped with that record; if it carries None, it ends as `session_gone`. In both cases no stream is made. Otherwise `follow` runs as before. A failure to find the start still raises the same "Cannot tail" error, even when a stop arrived meanwhile.

The place also answers when a record may be forgotten. At present a missing file raises after `_start_tailing` has run, and nothing on that path removes the record; a stream that ends by itself has the same gap. With places, the last tail to leave a key removes the record. If another tail still holds a place there, the record stays, so that tail remains stoppable. A reopened tail is protected in the same way: the old tail leaves, sees the new one's place, and does not touch the new record.

Giving up the place must happen on every way out, cancellation included. Both tail commands and the section log repeat the same sequence of registering, checking the session, checking the file, finding the start, opening the stream and following. Writing the cleanup twice would invite the two copies to drift apart, so I move the sequence into one coroutine, `tail`, which all three commands await. Its handler uses `core::py::rethrow_after`, the helper `core` offers for cleanup that runs Python code and then lets the error go on.

Some details of `follow` stay deliberately. It still calls `_check_stop` when a chunk arrives, because a record may have been marked without anyone waking the tails. In that case the tail that notices resolves the other wakers under its key with the same record. If a tail is woken by a record that is not marked, it re-arms and goes on, which keeps the documented meaning of `wake_tails`: tails look at their records.

`disarm` needs one guard. A waker made for a session that has already gone is resolved at once and never put in the list. If another tail of that session still has a list under the same key, `armed.remove(waker)` would raise ValueError. Checking membership first makes `disarm` safe there, and also safe to call again after a re-arm that failed halfway.

For section logs there is one visible consequence. When a section ends, the stop record carries the finished section under "data", and the command goes on to send its log. With two tails of one section, both commands now receive that record, so both send the final answer. I think this is right, since each one completes its own request, and the chunks were already sent once per tail. The arguments to `_start_tailing` and the "Cannot tail" errors remain as they are.

Tests should pin down five cases. Two tails under one name must both end after one stop, with nothing sent for a later chunk. A stop followed directly by a new start must end the old tail and leave the new one running and stoppable. A stop that arrives while a sibling is still awaiting its start must end that one too. A missing file, and a stream that finishes, must leave no record for the session, and when one of two tails finishes by itself, the record must remain until the second has ended. For sections, two running tails should each send the final log once the section ends.

@@ -5,7 +5,11 @@
 // A tail looks at its registry record when a chunk arrives, and also as soon
 // as somebody stops it: every stop wakes the tails registered under its keys,
 // so a tail of a file that no longer grows ends at once instead of keeping its
-// `tail` child. A session that disconnects ends all of its tails, whatever
+// `tail` child. A session can tail one name several times: the registry has
+// one record for all of these tails, a stop ends every one of them, and the
+// last of them to end, in whatever way, takes the record out.
+//
+// A session that disconnects ends all of its tails, whatever
 // moment of their start the disconnect meets: a tail looks at its session
 // when it registers and again when it begins to follow.
 #include "log/commands/_liveview_core/liveview.hpp"
@@ -64,23 +68,32 @@
 
 namespace {
 
-// --- wakers: one future per running tail, resolved by a stop ------------------------
-// The result says whether the session has gone (True) or the record should be
-// looked at (False).
+// --- wakers: futures that a stop or a disconnect resolves ---------------------------
+// The result is the registry record of the stop, or None when the session has
+// gone. It carries the record itself because the registry may hold another one,
+// or none, by the time the tail wakes.
+//
+// A tail keeps one waker from its registration to its end, its place, so that
+// a stop reaches it while it is still starting; `follow` arms another one for
+// as long as it follows the stream.
+
+// Whether a stop was written to this registry record (None: there is none).
+bool stop_asked(nb::handle record) {
+    return PyDict_Check(record.ptr()) && core::py::equal(record.attr("get")("stop_tailing"), Py_True);
+}
 
 nb::object arm(nb::handle self, nb::handle sid, nb::handle key) {
     nb::object waker = core::running_loop().attr("create_future")();
     // Ended already: nothing would ever resolve a waker kept for it.
     if (session_gone(self, sid)) {
-        waker.attr("set_result")(true);
+        waker.attr("set_result")(nb::none());
         return waker;
     }
     nb::object mine = self.attr("_tail_wakers").attr("setdefault")(sid, core::py::new_dict());
     mine.attr("setdefault")(key, core::py::new_list()).attr("append")(waker);
-    // A stop that reached the record before the tail began to follow it.
+    // A stop that reached the record before this waker was there.
     nb::object record = records_under(self, key[0], key[1]).attr("get")(sid);
-    if (PyDict_Check(record.ptr()) && core::py::equal(record.attr("get")("stop_tailing"), Py_True))
-        waker.attr("set_result")(false);
+    if (stop_asked(record)) waker.attr("set_result")(record);
     return waker;
 }
 
@@ -90,30 +103,63 @@
     if (mine.is_none()) return;  // the session has gone
     nb::object armed = mine.attr("get")(key);
     if (armed.is_none()) return;
+    if (!core::py::contains(armed, waker)) return;  // made for a session that had gone: never kept
     armed.attr("remove")(waker);
     if (nb::len(armed) == 0) mine.attr("pop")(key);
     if (nb::len(mine) == 0) wakers.attr("pop")(sid);
 }
 
-void resolve(nb::handle waker, bool session_gone) {
-    if (!core::py::truthy(waker.attr("done")())) waker.attr("set_result")(session_gone);
-}
-
-}  // namespace
-
-void wake_tails(nb::handle self, nb::handle event_name, nb::handle name, nb::handle sid) {
+void resolve(nb::handle waker, nb::handle result) {
+    if (!core::py::truthy(waker.attr("done")())) waker.attr("set_result")(result);
+}
+
+// Hands `record` to every tail the session has under the key.
+void resolve_all(nb::handle self, nb::handle sid, nb::handle key, nb::handle record) {
     nb::object mine = self.attr("_tail_wakers").attr("get")(sid);
     if (mine.is_none()) return;
-    nb::object armed = mine.attr("get")(registry_key(event_name, name));
+    nb::object armed = mine.attr("get")(key);
     if (armed.is_none()) return;
-    for (nb::handle waker : armed) resolve(waker, false);
+    for (nb::handle waker : armed) resolve(waker, record);
+}
+
+// Whether the waker says that its tail must end; if so, how goes into `out`.
+bool ended(nb::handle waker, Followed* out) {
+    if (!core::py::truthy(waker.attr("done")())) return false;
+    nb::object record = waker.attr("result")();
+    if (record.is_none()) {
+        out->end = TailEnd::session_gone;
+        return true;
+    }
+    if (!stop_asked(record)) return false;
+    out->end = TailEnd::stopped;
+    out->stop_record = record;
+    return true;
+}
+
+// Gives up a tail's place. The record stays as long as another tail has a
+// place under the key, since a stop finds that tail through it; the last tail
+// to leave takes the record out.
+void leave(nb::handle self, nb::handle sid, nb::handle key, nb::handle place) {
+    disarm(self, sid, key, place);
+    nb::object mine = self.attr("_tail_wakers").attr("get")(sid);
+    if (!mine.is_none() && core::py::contains(mine, key)) return;
+    records_under(self, key[0], key[1]).attr("pop")(sid, nb::none());
+    forget(self, sid, key[0], key[1]);
+}
+
+}  // namespace
+
+void wake_tails(nb::handle self, nb::handle event_name, nb::handle name, nb::handle sid) {
+    nb::object record = records_under(self, event_name, name).attr("get")(sid);
+    if (record.is_none()) return;
+    resolve_all(self, sid, registry_key(event_name, name), record);
 }
 
 void end_session_tails(nb::handle self, nb::handle sid) {
     nb::object mine = self.attr("_tail_wakers").attr("pop")(sid, nb::none());
     if (!mine.is_none())
         for (nb::handle armed : mine.attr("values")())
-            for (nb::handle waker : armed) resolve(waker, true);
+            for (nb::handle waker : armed) resolve(waker, nb::none());
     nb::object keys = self.attr("_session_keys").attr("pop")(sid, nb::none());
     if (keys.is_none()) return;
     for (nb::handle key : keys) records_under(self, key[0], key[1]).attr("pop")(sid, nb::none());
@@ -178,21 +224,11 @@
                                                          nb::arg("return_when") = asyncio.attr("FIRST_COMPLETED"));
                 co_await either;
             }
+            if (ended(waker, out)) break;
             if (core::py::truthy(waker.attr("done")())) {
-                bool gone = core::py::truthy(waker.attr("result")());
+                // Woken to look at a record that nobody stopped: this tail goes on.
                 disarm(self, sid, key, waker);
-                waker = nb::object();
-                if (gone) {
-                    out->end = TailEnd::session_gone;
-                    break;
-                }
-                nb::object stop = check(sid, name, event_name);
-                if (core::py::truthy(stop)) {
-                    out->end = TailEnd::stopped;
-                    out->stop_record = stop;
-                    break;
-                }
-                waker = arm(self, sid, key);  // the record was replaced: this tail goes on
+                waker = arm(self, sid, key);
             }
             if (!next.is_valid() || !core::py::truthy(next.attr("done")())) continue;
             nb::object read = std::move(next);
@@ -206,6 +242,9 @@
             nb::object chunk = read.attr("result")();
             nb::object stop = check(sid, name, event_name);
             if (core::py::truthy(stop)) {
+                // A stop that woke nobody. The record has left the registry
+                // with this check, so the other tails are told here.
+                resolve_all(self, sid, key, stop);
                 out->end = TailEnd::stopped;
                 out->stop_record = stop;
                 break;
@@ -217,7 +256,7 @@
         core::py::rethrow_forced_unwind();
         failure = std::current_exception();
     }
-    if (waker.is_valid()) disarm(self, sid, key, waker);
+    disarm(self, sid, key, waker);
     if (next.is_valid() && !core::py::truthy(next.attr("done")())) {
         next.attr("cancel")();
         nb::object cancelled = asyncio.attr("wait")(nb::make_tuple(next));
@@ -290,23 +329,55 @@
     return true;
 }
 
+// One tail of `filename`, from its registration under the event name and name
+// to its end, for all the tailing commands; how it ended goes into `out`. It
+// holds its place among the wakers all the while and gives it up on every way
+// out, also when the file cannot be tailed or the command is cancelled. The
+// caller has checked already that a `filename` that is text leads inside the
+// run-info directory.
+core::Async tail(nb::object self, nb::object sid, nb::object name, nb::object event_name, nb::object filename,
+                 nb::object start_bytes, std::function<nb::dict(nb::handle)> chunk_message, Followed* out) {
+    out->end = TailEnd::session_gone;
+    self.attr("_start_tailing")(sid, name, event_name);
+    if (registered_too_late(self, sid)) co_return nb::none();
+    nb::object key = registry_key(event_name, name);
+    nb::object place = arm(self, sid, key);
+    try {
+        if (PyUnicode_Check(filename.ptr())) require_followable(self, filename);
+
+        nb::object record;
+        std::string failure;
+        nb::object starting = run_tail_start(self, sid, filename, start_bytes, &record, &failure);
+        co_await starting;
+        if (!record.is_valid()) cannot_tail(filename, failure);
+
+        // Stopped, or left by its session, while it was starting: no stream is made.
+        if (!ended(place, out)) {
+            nb::object stream =
+                self.attr("runinfo_handler")
+                    .attr("tailing_file")(filename, nb::arg("start_bytes") = record["start_bytes"], shown_errors());
+            nb::object following = run_follow(self, sid, name, event_name, stream, chunk_message, out);
+            co_await following;
+        }
+    } catch (...) {
+        core::py::rethrow_after([&] { leave(self, sid, key, place); });
+    }
+    leave(self, sid, key, place);
+    co_return nb::none();
+}
+
+nb::object run_tail(nb::object self, nb::object sid, nb::object name, nb::object event_name, nb::object filename,
+                    nb::object start_bytes, std::function<nb::dict(nb::handle)> chunk_message, Followed* out) {
+    return core::make_coroutine(tail(std::move(self), std::move(sid), std::move(name), std::move(event_name),
+                                     std::move(filename), std::move(start_bytes), std::move(chunk_message), out),
+                                "tail", "LiveViewSIO.tail");
+}
+
 // "tasklog" and "readfile": one algorithm, two names.
 core::Async tail_file(nb::object self, nb::object sid, nb::object request, const char* event, const char* name_key) {
     nb::object name =
         core::py::contains(request, core::py::text("data")) ? nb::object(request["data"]) : core::py::text(kDefaultLog);
     require_inside(self, name);
-    self.attr("_start_tailing")(sid, name, event);
-    if (registered_too_late(self, sid)) co_return nb::none();
-    require_followable(self, name);
-
-    nb::object record;
-    std::string failure;
-    nb::object starting = run_tail_start(self, sid, name, nb::object(), &record, &failure);
-    co_await starting;
-    if (!record.is_valid()) cannot_tail(name, failure);
-
-    nb::object stream = self.attr("runinfo_handler")
-                            .attr("tailing_file")(name, nb::arg("start_bytes") = record["start_bytes"], shown_errors());
     std::string cmd = event;
     std::string key = name_key;
     auto chunk_message = [cmd, key, name](nb::handle chunk) {
@@ -317,8 +388,8 @@
         return m;
     };
     Followed out;
-    nb::object following = run_follow(self, sid, name, core::py::text(event), stream, chunk_message, &out);
-    co_await following;
+    nb::object tailing = run_tail(self, sid, name, core::py::text(event), name, nb::object(), chunk_message, &out);
+    co_await tailing;
     co_return nb::none();
 }
 
@@ -370,20 +441,6 @@
 
     if (running && !is_page_request(section)) {
         if (PyUnicode_Check(filename.ptr())) require_inside(self, filename);
-        nb::object event_name = core::py::text("section_log");
-        self.attr("_start_tailing")(sid, section_id, event_name);
-        if (registered_too_late(self, sid)) co_return nb::none();  // nobody is left to answer
-        if (PyUnicode_Check(filename.ptr())) require_followable(self, filename);
-
-        nb::object record;
-        std::string failure;
-        nb::object starting = run_tail_start(self, sid, filename, section.attr("get")("log_start"), &record, &failure);
-        co_await starting;
-        if (!record.is_valid()) cannot_tail(filename, failure);
-
-        nb::object stream =
-            self.attr("runinfo_handler")
-                .attr("tailing_file")(filename, nb::arg("start_bytes") = record["start_bytes"], shown_errors());
         auto chunk_message = [section_id](nb::handle chunk) {
             nb::dict m = core::py::new_dict();
             m["cmd"] = "section_log";
@@ -393,8 +450,9 @@
             return m;
         };
         Followed out;
-        nb::object following = run_follow(self, sid, section_id, event_name, stream, chunk_message, &out);
-        co_await following;
+        nb::object tailing = run_tail(self, sid, section_id, core::py::text("section_log"), filename,
+                                      section.attr("get")("log_start"), chunk_message, &out);
+        co_await tailing;
         if (out.end == TailEnd::session_gone) co_return nb::none();  // nobody is left to answer
         if (out.end == TailEnd::stopped && PyDict_Check(out.stop_record.ptr())) {
             nb::object stop_data = out.stop_record.attr("get")("data");
